Saving to a slot or template file that is a symbolic link breaks the link. The save ends up as a plain file in the link's place, and the file the link leads to keeps its old contents. A player who links slots into a synced folder loses that setup at the first save.

Saving should update the linked file and keep the link, still in a single step. The temporary file then belongs beside the linked file, and a failed save should not leave it there. Links with no writable regular file in a writable folder behind them should be replaced, as today.

WriteReplacing gathers the new bytes in `temporary`, checks the length, and then calls `::rename(temporary.c_str(), file.c_str())`. The POSIX `rename` call acts on the name it is given and does not follow a symbolic link in its last component. When `file` is a link, the link itself is therefore replaced by the new regular file, and the file at the other end is never touched.

No error comes out of this, which is what makes it awkward. The save succeeds and the slot reads back correctly, because the new bytes are under the slot's name. Only the linked file stays at its old contents, and every later save goes to the plain file. A player notices when the other folder turns out to be out of date.

Take `saves/slot3.dat` as a link to `/data/synced/slot3.dat`, with `temporary` set to `saves/slot3.dat.bk`, 5000 bytes to write and `minBytes` 0. The present lines write 5000 bytes to `saves/slot3.dat.bk` and rename that file over `saves/slot3.dat`. Afterwards `saves/slot3.dat` is a regular file of 5000 bytes, and `/data/synced/slot3.dat` is unchanged.

The fix is to settle the real destination before anything is opened. FindDestination returns the file to replace, the temporary file to use, and whether a link was followed. For an ordinary file, or for one that does not exist yet, it returns the caller's two paths unchanged, so the rest of the function runs on the same names as now. For a usable link it returns the path from `std::filesystem::canonical`, which also resolves a link that leads to another link.

Renaming the caller's `temporary` over the resolved path would be a smaller change, but it is not enough. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. Opening the linked file and writing into it directly would work across file systems, but a reader could then meet a half-written save. The temporary file therefore has to be in the folder of the linked file, where the single rename still does its job.

That temporary file needs a name. Reusing the filename of `temporary` looks natural, but a link `slot3.dat` could lead to a file that is itself called `slot3.dat.bk`. The temporary file and the target would then be the same file, and `O_TRUNC` would empty the old save before the new one is complete. Appending `.part` to the target's own name always gives a path that differs from the target, so I use that.

In the example the new lines resolve the target to `/data/synced/slot3.dat` and write the 5000 bytes to `/data/synced/slot3.dat.part`. They then rename that file over `/data/synced/slot3.dat`. `saves/slot3.dat` is still a link, and reading through it gives the new bytes. `saves/slot3.dat.bk` is not created at all in this case.

Some links cannot be written through. The link may lead to nothing, for example when a drive is not mounted, or it may form a loop, or it may lead to a folder. The present code saves successfully in these situations by replacing the link, and I do not want to turn a working save into a RecordError. FindDestination returns the caller's paths whenever `is_regular_file` or `canonical` does not confirm a regular file at the end of the link.

The same holds for a linked file or folder that takes no writing. Without a check, a link into a read-only folder would now fail at `cannot create`, although the save works today. A rename would also replace a read-only file without complaint as long as its folder is writable, and a player who marks a file read-only probably wants it left alone. Two `::access` calls cover both cases and fall back to replacing the link. For root these checks normally pass, so a test of the fallback through permissions has to allow for that.

Failure needs some thought as well. The function currently leaves `temporary` on disk when a step fails, and I keep that for the path the caller passes in. The `.part` file is different, because the caller does not know its name and it lies in a folder that may be synced elsewhere. UnfinishedFile removes it when an exception leaves the function. It is armed only after `open` succeeds and only for a followed link, and it is disarmed right after the rename. A killed process still leaves the `.part` file behind, but the next save through the same link truncates and reuses it.

Take the same link with 40 bytes to write and `minBytes` 100. The present lines throw `written file is only 40 bytes: slot3.dat.bk`, and that short file stays in `saves`. The new lines throw `written file is only 40 bytes: slot3.dat.part`, remove the `.part` file, and leave both the link and the linked file as they were. With an ordinary slot file, the message and the leftover `.bk` file are the same as before.

The calls after the write have to use the new paths too. The `stat` check must look at the file that was really written, and the error messages should name it. SyncFolder must get the folder of the linked file, because that is where the rename changes a directory entry. Syncing the slot folder instead would do nothing for the new save after a power loss. The linked file is created with mode 0644 like any other save, so its previous mode is not carried over.

The callers need no change. The slot save in RecordControllerSave.cpp passes `file.string() + ".bk"` with `RecordController::MinSlotBytes`, and the template code passes a `.tmp` name with 0, and both get link handling through the same function. What I still have to check is whether any caller looks for its `.bk` file after a failed save, because a linked slot no longer produces one there.

A test should create a regular file in one folder and a link to it in another, call WriteReplacing on the link, and check three things. The link is still a link, the linked file holds the new bytes, and no `.part` file remains. A second case with `minBytes` above the size written should expect RecordError, the old bytes in the linked file and no `.part` file. A third should use a link that leads to nothing and expect a regular file in its place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +53,59 @@
         ::fsync(fd.Get());
     }
 }
+
+// The file a write really replaces, and the one its new bytes are gathered in first.
+struct Destination
+{
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    bool linked;
+};
+
+// A rename over a link would put a plain file in the link's place and leave the file it leads to as it was. So a
+// link to a regular file is followed, and the temporary file goes beside that file, as a rename cannot cross file
+// systems. A link that cannot be written through (no regular file at its end, or a file or folder that takes no
+// writing) is itself replaced, so that the save still succeeds.
+Destination FindDestination(const std::filesystem::path& file, const std::filesystem::path& temporary)
+{
+    const Destination plain{file, temporary, false};
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) {
+        return plain;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return plain;
+    }
+    if (::access(target.c_str(), W_OK) != 0 || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return plain;
+    }
+    // Built on the target's own name, so it can never be the target itself.
+    std::filesystem::path beside = target;
+    beside += ".part";
+    return {target, beside, true};
+}
+
+// Once armed, removes the file when it goes out of scope, unless it was disarmed before.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_armed) {
+            ::unlink(m_file.c_str());
+        }
+    }
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -122,10 +176,17 @@
 void RecordFile::WriteReplacing(const std::filesystem::path& file, const std::filesystem::path& temporary,
                                 std::span<const uint8_t> bytes, size_t minBytes)
 {
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Destination place = FindDestination(file, temporary);
+    UnfinishedFile unfinished(place.temporary);
+    {
+        FileDescriptor fd(::open(place.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.Get() < 0) {
-            Fail("cannot create", temporary);
+            Fail("cannot create", place.temporary);
+        }
+        if (place.linked) {
+            // The caller knows nothing of this file, so a failure must not leave it in the linked folder. The
+            // caller's own temporary file stays as it is.
+            unfinished.Arm();
         }
         size_t written = 0;
         while (written < bytes.size()) {
@@ -134,30 +195,31 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                Fail("cannot write", temporary);
+                Fail("cannot write", place.temporary);
             }
             written += static_cast<size_t>(n);
         }
         if (::fsync(fd.Get()) != 0) {
-            Fail("cannot sync", temporary);
+            Fail("cannot sync", place.temporary);
         }
         if (::close(fd.Release()) != 0) {
-            Fail("cannot close", temporary);
+            Fail("cannot close", place.temporary);
         }
     }
     struct stat info
     {
     };
-    if (::stat(temporary.c_str(), &info) != 0) {
-        Fail("cannot inspect", temporary);
+    if (::stat(place.temporary.c_str(), &info) != 0) {
+        Fail("cannot inspect", place.temporary);
     }
     if (static_cast<size_t>(info.st_size) < minBytes) {
         throw RecordError("written file is only " + std::to_string(info.st_size) +
-                          " bytes: " + temporary.filename().string());
+                          " bytes: " + place.temporary.filename().string());
     }
     // One rename over the old file: there is no moment at which the slot has no file.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        Fail("cannot move into place", file);
-    }
-    SyncFolder(file.parent_path());
-}
+    if (::rename(place.temporary.c_str(), place.file.c_str()) != 0) {
+        Fail("cannot move into place", place.file);
+    }
+    unfinished.Disarm();
+    SyncFolder(place.file.parent_path());
+}
